The load-state check ignores failures of the platform calls it makes. A card listing that breaks off with an error counts as a listing that ended, so an expected count of zero can pass although nothing was listed properly. A failed open or transfer shows up later as a wrong identity or model, and a model command that never reaches the card can leave the program waiting for a reply. When listing, opening, the identity read, the command write or the reply read fails, the program should stop there, name the failed call with its error and exit with failure.

The enumeration loop treats a false result from SetupDiEnumDeviceInterfaces as the end of the list, whatever the reason was. The normal end is ERROR_NO_MORE_ITEMS, which is 259. A bad device information set, or a driver fault part way through, also returns false, and the loop breaks with the count it has reached so far. That count is probably then compared with the CARDS argument, so a broken listing is accepted whenever the partial count happens to match.

The worst case is an expected count of zero. Suppose the enumeration at index 0 fails with ERROR_GEN_FAILURE, which is 31. Today listed stays at 0 and the loop breaks, exactly as it does for an empty system, so a run that expects 0 cards has nothing to object to. With the last error examined at the break, 31 is not ERROR_NO_MORE_ITEMS, and the program fails with the text "SetupDiEnumDeviceInterfaces failed with error 31". A really empty listing gives 259 and still leaves the loop with listed at 0.

The later calls have a different problem: their failure is noticed late or under the wrong name. The result of the channel's CreateFileA is not examined, and ok is folded into the same condition as the identity comparison. If DeviceIoControl fails with error 31 and leaves byte at its initial 0, a run that expects 27 reports "identity 0, expected 27". That reads as if the card had answered 0. The new text is "DeviceIoControl for the identity failed with error 31", and the identity message is left for a read that succeeded but returned another value.

The model exchange can do worse than mislead. The result of WriteFile and the value of written are both ignored, and the program goes on to open replyPath and read from it. By the platform's contract, a read waits for the device with no time limit. If the command frame never arrives, there is probably no reply queued, so ReadFile can block until something outside kills the process. Checking the open of commandPath, the result of WriteFile and the count of 2 bytes before the read closes that route to a hang.

I put the reporting into one small helper, FailCall, next to Fail. It fetches GetLastError first and only then builds the message, because the value is only promised right after the failing call. For the same reason, each check comes before the CloseHandle that follows it. The alternative is to save ok and the error, close the handle and report afterwards, but that needs an extra variable at every step. On the failing paths the handles therefore stay open, which is acceptable because main returns at once and the process ends.

I do not add a check on returned after DeviceIoControl. Whether the driver counts the identity byte there depends on how this control code delivers its output, and that would have to be confirmed first. I also leave the number of bytes in read alone. The comparison of model with reply already rejects an empty or short answer against a two-digit model, and a stricter length rule could refuse a padded reply that is accepted now.

For a healthy card nothing changes in the calls that reach it: the same opens, the same identity request, the same two-byte frame and the same read happen in the same order, and each handle is still closed on the way. The only extra platform call is GetLastError at the end of the listing. A failing run still returns 1 through Fail, but its text now differs when the cause is a failed call, so anything that matches the old identity or model wording for such a case would have to follow.

The existing runs with their CARDS, IDENTITY and MODEL arguments should pin down the good paths, including the one that expects no cards, since it relies on the listing ending with ERROR_NO_MORE_ITEMS. A card whose interface path does not open is a useful negative case: it should end at "CreateFileA for the channel failed" with an error number, and never get as far as the identity comparison.

@@ -16,6 +16,13 @@
   return 1;
 }
 
+// Reports a platform call that had to succeed, with its last error. To be called
+// before any other platform call, which could overwrite that error.
+int FailCall(const char* call) {
+  const DWORD error = platform::GetLastError();
+  return Fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +38,19 @@
       0x77F49320u, 0x16EFu, 0x11D2u, {0xADu, 0x51u, 0x00u, 0x60u, 0x97u, 0xB5u, 0x14u, 0xDDu}};
   HDEVINFO set = platform::SetupDiGetClassDevsA(&guid, nullptr, nullptr,
                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (set == INVALID_HANDLE_VALUE) {
+    return FailCall("SetupDiGetClassDevsA");
+  }
   int listed = 0;
   for (;; ++listed) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     if (!platform::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, static_cast<DWORD>(listed),
                                                &data)) {
+      // Only this error is the end of the list; any other is a broken listing.
+      if (platform::GetLastError() != ERROR_NO_MORE_ITEMS) {
+        return FailCall("SetupDiEnumDeviceInterfaces");
+      }
       break;
     }
   }
@@ -52,6 +66,9 @@
   const std::string path = oxasim::CardPath(0);
   HANDLE channel = platform::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
+  if (channel == INVALID_HANDLE_VALUE) {
+    return FailCall("CreateFileA for the channel");
+  }
   std::uint8_t byte = 0;
   unsigned char request[24] = {};
   request[4] = 1;
@@ -66,8 +83,11 @@
   DWORD returned = 0;
   const BOOL ok = platform::DeviceIoControl(channel, 0x8000200Cu, request, static_cast<DWORD>(size),
                                             &byte, 1, &returned, nullptr);
+  if (!ok) {
+    return FailCall("DeviceIoControl for the identity");
+  }
   platform::CloseHandle(channel);
-  if (!ok || byte != identity) {
+  if (byte != identity) {
     return Fail("identity " + std::to_string(byte) + ", expected " + argv[2]);
   }
 
@@ -75,15 +95,29 @@
   const std::string replyPath = path + "\\PIPE00";
   HANDLE commands = platform::CreateFileA(commandPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
+  if (commands == INVALID_HANDLE_VALUE) {
+    return FailCall("CreateFileA for PIPE01");
+  }
   const unsigned char frame[2] = {'M', 0};
   DWORD written = 0;
-  platform::WriteFile(commands, frame, 2, &written, nullptr);
+  // The read below has no time limit: go on to it only once the command is sent.
+  if (!platform::WriteFile(commands, frame, 2, &written, nullptr)) {
+    return FailCall("WriteFile on PIPE01");
+  }
+  if (written != 2) {
+    return Fail("wrote " + std::to_string(written) + " bytes of the model command, expected 2");
+  }
   platform::CloseHandle(commands);
   HANDLE replies = platform::CreateFileA(replyPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
+  if (replies == INVALID_HANDLE_VALUE) {
+    return FailCall("CreateFileA for PIPE00");
+  }
   char reply[3] = {};
   DWORD read = 0;
-  platform::ReadFile(replies, reply, 2, &read, nullptr);
+  if (!platform::ReadFile(replies, reply, 2, &read, nullptr)) {
+    return FailCall("ReadFile on PIPE00");
+  }
   platform::CloseHandle(replies);
   if (model != reply) {
     return Fail(std::string("model reply '") + reply + "', expected " + model);
